The language server tests hang when the server does. If it stops answering, stops reading its input or fails to exit, the client waits without any limit. It also deadlocks when the server is blocked writing output that the test has not read yet, while the test is still sending or already waiting for the exit.

Make the client give up after a minute of waiting with an exception, and keep unread output from blocking a send or the wait for the exit. Failures while talking to the server should quote its standard error, including when its program cannot be started.

The client has three places where it waits for the server, and none of them has a limit. receive calls a blocking read on from_, finish calls waitpid with no flags, and sendBytes hands everything to write_all on to_, a blocking pipe. If the server loops or deadlocks, the test process simply stops, and whoever looks at it learns neither which step is stuck nor what the server last wrote to its standard error.

The second problem is a deadlock that needs no fault in the server's logic. A pipe on Linux normally holds 65536 bytes. If a test sends several requests without reading, and the answers fill the output pipe, a server that writes its answers synchronously blocks in write and no longer reads its input. The client then fills the input pipe and blocks as well. The tests do use askLater to send requests ahead of reading, so this pattern is real, even though their answers are probably small today.

finish has the same weakness from the other side. A server that still has a large answer to write cannot exit until somebody reads it, but waitpid reads nothing. The two processes would then wait for each other.

The third gap is in the messages. When the server is gone, receive gives a null Json, and request throws "no answer: null". diagnostics_of does the same with "no diagnostics: null". The reason is usually in the in-memory file that errors reads, but the exception does not mention it. If execv fails, even that file is empty, because the child goes straight to _exit(127).

I considered an alarm for the whole test process, since it would need the least code. However, it would end every remaining test in that process and could not say which step was stuck. Waiting with poll in the client keeps the failure inside one test, as an ordinary exception, and the destructor still kills and reaps the child, as the comment at the top of the file says.

A reader thread would also solve the deadlock, but it would need a lock around frames_ and new members in the class. It is simpler to read the server's output exactly when the client would otherwise be blocked. LspFrames already accepts bytes in pieces through add, so bytes taken early just wait there, and receive finds them in their original order because it asks frames_.next before it reads.

For that, sendBytes must not block inside write, so I make the write end of the input pipe non-blocking before fork. The flag belongs to the open file description of to[1], and the server gets to[0], which is a separate description. The server's standard input therefore stays blocking. Checking fcntl before fork also means that a failure there leaves no child behind.

write_all cannot serve this send any more, because on EAGAIN it polls only the descriptor it writes to, with no time limit. The new loop in sendBytes writes first and polls only on EAGAIN, watching to_ for room and from_ for output. Any other error except EINTR still ends the send silently, as the ignored result of write_all does now. This matters because tests send bytes that make the server quit, and they expect to look at the outcome afterwards rather than get an exception from the send.

End of file on the output needs care in both loops. A pipe whose writer has closed stays ready in poll, so the loop would spin. Once take_output reports the end, I set the descriptor in the pollfd to -1, which poll ignores. In receive the opposite problem arises: a test may call receive after closeOutput, where from_ is presumably negative. poll would then sleep for the full minute, so I skip it for a negative descriptor and let the read fail at once, which still yields null.

In finish I use waitpid with WNOHANG, and between attempts a poll on the output that lasts at most one millisecond. That one call is both the pause and the wait for something to read. If waitpid returns -1, the loop ends with status still 0, just as the single call leaves it today. When the limit passes, finish throws and leaves child_ set, so that the destructor can still deal with the process.

The limit is 60 seconds. In receive and sendBytes it restarts after each piece that moves, so a large message on a slow machine is not punished for its size. In finish it covers the whole wait, since a server that has been told to end should do so within that time. A minute is generous enough for a sanitizer build, I think, and short enough that a stuck run still ends by itself.

Consider a server blocked on a full output pipe while the test sends a 200000-byte document. Under the present lines, write_all fills what room the input pipe has and then stays in write forever. Under the new lines, write returns EAGAIN, poll reports the output as readable, and take_output moves up to 4096 bytes at a time into frames_. The server's own write can then go on, it returns to its input, and the rest of the document follows. As a second example, take a path in QRTSCRIPT_PATH that does not exist. Today initialize throws "no answer: null". With perror after execv and the quoted standard error, the text starts the same way and goes on with the path and "No such file or directory".

For the diagnostics, passing receive() and errors() as two arguments of one call would be wrong, because C++ does not fix the order in which they are evaluated, and the standard error could be read before the server has failed. So the helper takes the client, receives the message first, and asks for errors only when it throws. The beginnings "no answer: " and "no diagnostics: " stay as they are, and the server's text comes after them.

A test should pin down the deadlock: send enough askLater requests that both the requests and their answers exceed a pipe's capacity, then receive the answers and compare their ids in order. A second one could leave large answers unread, close the input, call finish, and check the status and that the messages can still be received. The time limits are harder to test cheaply, because each such case would take a full minute, so I would leave those to review. Callers need no change, since every signature stays the same.

@@ -5,22 +5,70 @@
  * it ends, and descriptor 3 is another in-memory file that holds the given bytes. Requests carry
  * ids that count up from 1 and take the next message as their answer, while open and change take
  * the next message as the published diagnostics. receive keeps bytes in frames_ until a whole
- * message is there. The destructor closes both pipes, then kills and reaps the child unless finish
- * has reaped it already.
+ * message is there. sendBytes and finish also move output into frames_ while they wait, so a server
+ * that is blocked on a full output pipe can go on. No wait for the server is without a limit: when
+ * it is over, an exception says what the client waited for and quotes the server's standard error.
+ * The destructor closes both pipes, then kills and reaps the child unless finish has reaped it
+ * already.
  */
 #include "tests/qrtscript/lsp_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/common/write_all.h"
 
 using Json = LspClient::Json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may keep the client waiting before the test gives up on it.
+constexpr std::chrono::seconds patience(60);
+// How long finish waits for output before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds reap_pause(1);
+
+// Waits until one of the descriptors is ready, and returns false when the limit is over. poll
+// ignores negative descriptors.
+bool wait_ready(pollfd *watched, nfds_t count, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(watched, count, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::runtime_error("poll");
+    }
+}
+
+// Moves one piece of the server's output into the frames. False at end of file or after a failed
+// read.
+bool take_output(int from, LspFrames &frames) {
+    char bytes[4096];
+    const ssize_t got = read(from, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    frames.add({bytes, static_cast<size_t>(got)});
+    return true;
+}
+
+// What went wrong, followed by what the server wrote to its standard error.
+std::runtime_error failure(const std::string &what, const std::string &errors) {
+    if (errors.empty()) return std::runtime_error(what + "\nthe server's standard error is empty");
+    return std::runtime_error(what + "\nthe server's standard error:\n" + errors);
+}
+
+} // namespace
 
 LspClient::LspClient(std::vector<std::string> options, const std::map<std::string, std::string> &variables,
                      const std::string &descriptor3) {
@@ -31,6 +79,9 @@
     errors_ = memfd_create("errors", MFD_CLOEXEC);
     // The constructor throws before fork here, so no child is started.
     if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0 || errors_ < 0) throw std::runtime_error("pipe");
+    // sendBytes must get control back when the pipe is full. Only the client's end is non-blocking,
+    // and the server's standard input stays as it is.
+    if (fcntl(to[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     const int given = memfd_create("given", MFD_CLOEXEC);
     write_all(given, descriptor3);
     // Rewinding lets the server read descriptor 3 from its start, because the duplicate in the
@@ -50,8 +101,9 @@
         for (std::string &word : options) words.push_back(word.data());
         words.push_back(nullptr);
         execv(QRTSCRIPT_PATH, words.data());
-        // If execv fails, the copied process ends with 127 without running the parent's
-        // destructors or atexit handlers.
+        // If execv fails, the reason goes to the file that errors reads, and the copied process
+        // ends with 127 without running the parent's destructors or atexit handlers.
+        std::perror(QRTSCRIPT_PATH);
         _exit(127);
     }
     if (child_ < 0) throw std::runtime_error("fork");
@@ -88,7 +140,15 @@
 
 int LspClient::finish() {
     int status = 0;
-    waitpid(child_, &status, 0);
+    pollfd output = {from_, POLLIN, 0};
+    const auto deadline = Clock::now() + patience;
+    while (waitpid(child_, &status, WNOHANG) == 0) {
+        // child_ stays set here, so the destructor still kills and reaps the child.
+        if (Clock::now() >= deadline) throw failure("the server has not ended in time", errors());
+        // The server cannot end while it is blocked on a full pipe, so its output is taken here and
+        // kept for receive. After end of file, the poll is only a pause.
+        if (wait_ready(&output, 1, reap_pause) && !take_output(from_, frames_)) output.fd = -1;
+    }
     child_ = -1;
     // A normal exit gives its status. A death by signal gives 1000 plus the signal, so 1009 means
     // SIGKILL.
@@ -104,18 +164,36 @@
 }
 
 void LspClient::sendBytes(const std::string &bytes) {
-    write_all(to_, bytes);
+    std::string_view rest = bytes;
+    pollfd watched[] = {{to_, POLLOUT, 0}, {from_, POLLIN, 0}};
+    while (!rest.empty()) {
+        const ssize_t written = write(to_, rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // A server that has ended takes no more bytes. That is no failure of the send, and the test
+        // finds out from receive or finish.
+        if (errno != EAGAIN) return;
+        // The pipe is full. The server may itself be blocked on output that nobody has read, so
+        // that is taken while waiting for room.
+        if (!wait_ready(watched, 2, patience)) throw failure("the server does not read its input", errors());
+        // At end of file the output would stay ready for ever, so it is no longer watched.
+        if (watched[1].revents != 0 && !take_output(from_, frames_)) watched[1].fd = -1;
+    }
 }
 
 Json LspClient::receive() {
     for (;;) {
         // Messages already buffered are returned before any more is read. End of file or a failed
-        // read gives a null Json.
+        // read gives a null Json, and a server that stays silent for too long throws.
         if (const auto message = frames_.next()) return Json::parse(*message);
-        char bytes[4096];
-        const ssize_t got = read(from_, bytes, sizeof bytes);
-        if (got <= 0) return nullptr;
-        frames_.add({bytes, static_cast<size_t>(got)});
+        pollfd output = {from_, POLLIN, 0};
+        // A closed output is not waited for, because poll would ignore it until the limit is over.
+        if (from_ >= 0 && !wait_ready(&output, 1, patience))
+            throw failure("the server has sent no message in time", errors());
+        if (!take_output(from_, frames_)) return nullptr;
     }
 }
 
@@ -129,7 +207,7 @@
     const Json answer = receive();
     // The very next message must be this request's answer. A notification in between, or an answer
     // without an id (read as 0), throws.
-    if (answer.is_null() || answer.value("id", 0) != id_) throw std::runtime_error("no answer: " + answer.dump());
+    if (answer.is_null() || answer.value("id", 0) != id_) throw failure("no answer: " + answer.dump(), errors());
     // An error object is returned in place of a result, so tests can check its code directly.
     return answer.contains("error") ? answer.at("error") : answer.at("result");
 }
@@ -155,9 +233,12 @@
     return result;
 }
 
-static Json diagnostics_of(const Json &message) {
+// Receives the next message, which must be the published diagnostics. The standard error is read
+// only after that, so it holds what the server wrote before it failed.
+static Json next_diagnostics(LspClient &client) {
+    const Json message = client.receive();
     if (message.is_null() || message.value("method", "") != "textDocument/publishDiagnostics")
-        throw std::runtime_error("no diagnostics: " + message.dump());
+        throw failure("no diagnostics: " + message.dump(), client.errors());
     return message.at("params").at("diagnostics");
 }
 
@@ -167,7 +248,7 @@
     uri_ = uri;
     const Json document = {{"uri", uri}, {"languageId", "qrtscript"}, {"version", version_}, {"text", text}};
     notify("textDocument/didOpen", {{"textDocument", document}});
-    return diagnostics_of(receive());
+    return next_diagnostics(*this);
 }
 
 // Each change covers columns from..to within a single line and raises the version by one before
@@ -176,7 +257,7 @@
     const Json range = {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}};
     notify("textDocument/didChange", {{"textDocument", {{"uri", uri_}, {"version", ++version_}}},
                                       {"contentChanges", Json::array({{{"range", range}, {"text", text}}})}});
-    return diagnostics_of(receive());
+    return next_diagnostics(*this);
 }
 
 Json LspClient::ask(const std::string &method, Json params) {
